The dispatch tests claim more than they check. The input-count test stops at a fixed ten inputs, so too many inputs would go untested for an operation that takes ten or more. It also accepts an optional-input entry that matches no operation, and an error without an identifier where no inputs are given and success is expected. Exact name matching is tried only around "open", and the output test compares how many outputs come back but not what they hold. These gaps should be closed, so that a dispatch mistake fails a test. What is checked today must stay checked.

The tests of the operation table are written as general statements, but several of them look at less than they state. The count test says that every operation has its numbers of inputs. The name test says that the first argument names an operation exactly. The output test says that all outputs are stored whatever was asked for. In each case a wrong gateway can get past the present checks, so I treat these as faults in the test logic. The gateway itself probably behaves correctly, and nothing here should change what it is expected to do.

The clearest fault is the bound of the count loop. It runs `count` from 0 to 10, while `most` comes from the number of inputs in the sample. For an operation with 4 inputs, counts 5 to 10 exercise the refusal of too many. For an operation with 10 inputs, every count tried is at most `most`, so that refusal is never reached and the test still passes. I infer that ten was chosen because it exceeds the largest sample at the time, but nothing ties the two together. Taking the larger of 10 and `most + 1` fixes this: with 4 inputs the loop still ends at 10, and with 10 inputs it ends at 11. Using `most + 1` alone would be simpler, but it would drop counts that are tried today for the small operations.

The second fault concerns `lastMayBeMissing`. The loop only asks whether the current name is in that set, so an entry that matches no sample has no effect. If an operation were renamed or dropped, its entry would stay behind unnoticed. I copy the set before the loop, erase each name as its sample comes up, and expect the copy to be empty at the end. This also catches a sample list that comes back empty, in which case the present loop would pass without making a single call.

The third fault is in the branch for allowed counts. It compares `raised.identifier.empty()` with `count == 0`, so for zero inputs it looks at the identifier only. A call that failed with a message but an empty identifier would count as a success. `Raised` is documented to hold two empty texts when nothing was raised, so for zero inputs I compare the whole value with `Raised{}`. For any other allowed count I keep the demand that the identifier is not empty, because comparing whole values there would let an error without an identifier through. The check against the `too` identifiers stays, and it now names the operation and what was raised when it fails.

The name test tries six strings, and apart from the empty one they all are variations of "open". A lookup that is lax for some other operation would not be noticed. I keep those six and add near misses of each operation in the samples: the first letter in upper case, a space behind, a space in front, an added "s", and the last character cut off. For "close" that gives "Close", "close ", " close", "closes" and "clos", none of which is tried at present. Each must give `invalidOperation` with the name quoted in the message exactly as it was passed.

One edge case matters here: a near miss of one operation can be the name of another, for example where a singular and a plural both exist. Such a name is rightly accepted, so I add a derived name only if it is not itself an operation. This relies on `samples()` having an entry for every operation, which is what its declaration promises. The six fixed strings do not pass through that filter, so they are always checked. Collecting all names in one set also leaves a single expectation for the refusal, with the same text as now.

The output test compares only `outputs.size()` with the clamped number. If a request for 2 outputs returned two arrays in the wrong order, or zeroed ones, the size would still be 2 and the test would pass. I make one call that asks for 3 outputs, require 3, and then compare each output of the other calls with the one in the same position, using `shown`, which gives class, dimensions and elements as text. Asking for 0 must therefore give the same first output as asking for 3, and asking for 8 must give the same three.

I considered writing the expected version numbers into the output test instead, but that would bind it to one release of the library. Comparing calls with each other needs only that the library version stays the same within a process. The size check has to become an assertion, because the element loop indexes up to `given` and must not read past a shorter result.

These checks should pass with the gateway as it is, since they follow from what the tests and their helpers already state. They pin down the first refused count above `most` for any operation, the absence of stale optional entries, a clean success without inputs, exact names across the table, and the same contents for the same output position. The only new header is `cctype`, for `std::toupper`. `std::max` comes from `algorithm`, which is already included.

@@ -1,5 +1,6 @@
 // The entry point and the operation table.
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "tests/gateway/samples.h"
@@ -28,32 +29,56 @@
 }
 
 TEST_F(DispatchTest, EveryOperationHasItsNumbersOfInputs) {
+  // What is left of these after the loop has no samples.
+  std::set<std::string> unmatched = lastMayBeMissing;
   for (const auto& [name, inputs] : samples()) {
+    unmatched.erase(name);
     const std::size_t most = inputs.size();
     // Operations in lastMayBeMissing accept one input fewer than their samples have.
     const std::size_t least = most - lastMayBeMissing.count(name);
-    for (std::size_t count = 0; count <= 10; ++count) {
+    // At least one count is too many, however many inputs the operation takes.
+    const std::size_t last = std::max<std::size_t>(10, most + 1);
+    for (std::size_t count = 0; count <= last; ++count) {
       // Every input is a cell, so any count that passes the count check fails later in the
       // operation's own handler.
       const Raised raised = raisedWith(name, Inputs(count, oneOf(vlCELL_CLASS)));
       const Raised expected = countError(name, count, least, most);
       if (expected == Raised{}) {
-        // The handler has the word: it takes no cell.
-        EXPECT_EQ(raised.identifier.empty(), count == 0) << name;
-        EXPECT_EQ(raised.identifier.rfind("VORLAN:tarvik:too", 0), std::string::npos);
+        // The handler has the word: it takes no cell, and without inputs it must succeed.
+        if (count == 0) {
+          EXPECT_EQ(raised, Raised{}) << name;
+        } else {
+          EXPECT_FALSE(raised.identifier.empty()) << name << " with " << count << " inputs";
+        }
+        EXPECT_EQ(raised.identifier.rfind("VORLAN:tarvik:too", 0), std::string::npos)
+            << name << " raised " << raised;
       } else {
         EXPECT_EQ(raised, expected);
       }
     }
   }
+  EXPECT_EQ(unmatched, std::set<std::string>{}) << "in lastMayBeMissing, but without samples";
 }
 
 TEST_F(DispatchTest, TheFirstArgumentNamesTheOperationExactly) {
   // The name must match exactly: other case, spaces, suffixes and prefixes are all refused. The
   // message has two spaces after the colon.
-  for (const char* name : {"", "OPEN", "open ", " open", "opened", "ope"}) {
-    EXPECT_EQ(raised(name), (Raised{"VORLAN:tarvik:invalidOperation",
-                                    std::string("Unrecognized operation:  \"") + name + "\"."}));
+  std::set<std::string> names = {"", "OPEN", "open ", " open", "opened", "ope"};
+  std::set<std::string> operations;
+  for (const Sample& sample : samples()) operations.insert(sample.operation);
+  for (const std::string& operation : operations) {
+    std::string capital = operation;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& nearMiss :
+         {capital, operation + " ", " " + operation, operation + "s",
+          operation.substr(0, operation.size() - 1)}) {
+      // A near miss of one operation may be the name of another.
+      if (operations.count(nearMiss) == 0) names.insert(nearMiss);
+    }
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(raisedWith(name, {}), (Raised{"VORLAN:tarvik:invalidOperation",
+                                            "Unrecognized operation:  \"" + name + "\"."}));
   }
   // The gateway is called with a raw argument list, because the refusals here concern the
   // operation name itself.
@@ -77,11 +102,18 @@
 
 TEST_F(DispatchTest, AllOutputsAreStoredWhateverWasAskedFor) {
   const Array name = chars({17, 1}, u"getLibraryVersion");  // Any shape of a name will do.
+  const std::vector<Array> all = gateway().call({name.get()}, 3).outputs;
+  ASSERT_EQ(all.size(), 3u);
   for (const int asked : {0, 1, 2, 3, 8}) {
     // The number of stored outputs is the asked number clamped to 1..3: asking 0 gives 1 and
     // asking 8 gives 3.
     const auto given = static_cast<std::size_t>(std::clamp(asked, 1, 3));
-    EXPECT_EQ(gateway().call({name.get()}, asked).outputs.size(), given);
+    const std::vector<Array> outputs = gateway().call({name.get()}, asked).outputs;
+    ASSERT_EQ(outputs.size(), given) << "asked for " << asked;
+    // Each output is the same one in its place, however many were asked for.
+    for (std::size_t i = 0; i < given; ++i) {
+      EXPECT_EQ(shown(outputs[i]), shown(all[i])) << "output " << i << ", asked for " << asked;
+    }
   }
 }
 
